When a child that is not a sequence is added to, removed from or moved within the preset's note sequence section, the lookup table is still rebuilt and published again, although it ends up with the same sequences, names and order. That costs allocations and leaves another replaced table to be released, for nothing. Such changes should leave the published table alone, and so should setting the same section again. Adding, removing, reordering or renaming sequences must keep updating lookups as it does today, and sequences that stay must keep their sources.

The file's opening comment says that changes to the set or order of sequences rebuild the entries and replace the table. The code is broader than that. childrenChanged calls rebuildEntries for any change directly under the section, and rebuildEntries only looks at the child type inside its loop, where it skips whatever is not VLIds::sequence. By then the rebuild is already under way, so a foreign child never reaches the table but still causes a new one.

Take a section with the sequences "lead" and "arp", and insert a child of some other type between them. Today parent == section holds, rebuildEntries runs, the loop skips the foreign child, and a second table goes out with "lead" at place 0 and "arp" at place 1. That is exactly what the first table holds. Removing the foreign child or moving it to the end does the same again.

Lookups give correct answers throughout, so this is wasted work and not a wrong result. It is still worth avoiding. publishTable allocates a new Table and its items, and copies every name. VLPublishedRecord then has to keep the replaced table until no reader is taking or holding it, and here it only releases such tables at the end of a publish, that same one or a later one, or when it is destroyed. None of that should happen because of a node that the sequences ignore.

The obvious fix is to look at the child that each callback reports and return early if it is not a sequence. I don't want that. The order callback reports only indices, so I would have to fetch the child at the new index. If another listener has already changed the section again by the time this one is called, that index can point to a different child. A real move of a sequence could then be mistaken for a foreign one, and the table would stay out of date.

Comparing state is safer than interpreting the notification. At the start of rebuildEntries I collect the section's sequence children in order and compare them with entries, place by place. If the counts match and every place holds the same node, neither the set nor the order has changed. It doesn't matter which callback led there or how late it arrived. ValueTree equality compares nodes and not content, which is also how the existing search recognises a sequence that only moved.

The table holds one more thing taken from the tree, namely the names. I compare those too, against the items of table.getOwned(), which is meant for the owner's thread, where rebuildEntries runs. This way the check is complete on its own and doesn't depend on a rename callback having arrived first. Both sides need the name read in the same way, so a small helper does the getProperty and toString conversion for the check and for publishTable. Reading published[i] is safe once the sizes of nodes and entries match, because publishTable creates one item per entry and the table is published whenever the entries are replaced.

With the foreign child inserted between "lead" and "arp", the collected nodes are now "lead" and "arp", both match their entries and names, and rebuildEntries returns before it builds anything. If "arp" is moved in front of "lead" instead, place 0 holds the "arp" node while entries still has "lead" there. The check fails, the rebuild runs as before, and getSequence (0) returns the source of "arp". A new or removed sequence already fails on the count.

The edge cases around the empty section also work out. The constructor starts with an empty table, so setting a section without sequences at that point matches zero entries and publishes nothing, and getNumSequences still returns 0. Setting an invalid tree after a section with two sequences gives zero nodes against two entries, so the empty table is published. Setting the same section again now finds everything in place and publishes nothing, which fits since its sources and names are already current.

Three comments have to follow. The opening comment should say that other children leave the table alone. The one in setSection says that a redirect would rebuild the entries a second time, which is no longer accurate, because the second call would find nothing to do; it should only speak of running rebuildEntries twice. The comment in childrenChanged should say that rebuildEntries decides whether the places really shifted.

Tests should add, move and remove a foreign child around two named sequences, and expect the same count and the same source pointers from getSequence and findSequence after each step. A second case should swap the two sequences while a foreign child sits between them, and expect the sources to swap places, since that would catch a check that returns too early. The skipped publish itself doesn't show through the public lookups, so these cases protect the results and not the saving.

@@ -1,13 +1,35 @@
 /*
  * Keeps a list of compiled sources in step with the preset section and publishes it as a table for
  * lookups. Changes to the set or order of sequences rebuild the entries and replace the table;
- * edits inside a sequence update its source in place, so the table stays valid. Replaced sources
- * are retired only after a table without them is out, so new lookups no longer find them.
+ * children of other types can come, go and move without touching either. Edits inside a sequence
+ * update its source in place, so the table stays valid. Replaced sources are retired only after a
+ * table without them is out, so new lookups no longer find them.
  */
 #include "engine/sequences/VLNoteSequences.h"
 
 #include "signal/realtime/VLReleasePool.h"
 #include "foundation/ids/VLIds.h"
+
+namespace
+{
+    // The children of the section that have a place in the table, in their order.
+    std::vector<juce::ValueTree> getSequenceNodes (const juce::ValueTree& section)
+    {
+        std::vector<juce::ValueTree> nodes;
+
+        for (const auto& child : section)
+            if (child.hasType (VLIds::sequence))
+                nodes.push_back (child);
+
+        return nodes;
+    }
+
+    // The name as the table stores it; empty when the sequence has none.
+    juce::String getSequenceName (const juce::ValueTree& sequence)
+    {
+        return sequence.getProperty (VLIds::name).toString();
+    }
+}
 
 // Starts with an empty table so that lookups made before the first setSection have one to read.
 VLNoteSequences::VLNoteSequences()
@@ -31,7 +53,7 @@
 void VLNoteSequences::setSection (const juce::ValueTree& noteSequences)
 {
     // The listener comes off before the assignment because a ValueTree that has listeners reports
-    // being redirected, which would rebuild the entries a second time.
+    // being redirected, which would run rebuildEntries a second time.
     section.removeListener (this);
     section = noteSequences;
     section.addListener (this);
@@ -68,13 +90,25 @@
 
 void VLNoteSequences::rebuildEntries()
 {
+    const auto nodes = getSequenceNodes (section);
+
+    // The table has one item per entry, so the same node and name at every place mean that a new
+    // table would equal the published one. Comparing the state instead of the reported child also
+    // holds when another listener has changed the section again before this one was called.
+    const auto& published = table.getOwned().items;
+    bool upToDate = nodes.size() == entries.size();
+
+    for (size_t i = 0; upToDate && i < nodes.size(); ++i)
+        upToDate = entries[i].node == nodes[i] && published[i].name == getSequenceName (nodes[i]);
+
+    if (upToDate)
+        return;
+
     std::vector<Entry> rebuilt;
+    rebuilt.reserve (nodes.size());
 
-    for (const auto& child : section)
+    for (const auto& child : nodes)
     {
-        if (! child.hasType (VLIds::sequence))
-            continue;
-
         // ValueTree equality means the same node, not equal content. A sequence that was only
         // moved keeps its source, and with it any player that follows it.
         auto existing = std::find_if (entries.begin(), entries.end(), [&child] (const Entry& e) { return e.node == child; });
@@ -104,7 +138,7 @@
 
     // Names are copied into the table so that lookups from other threads need not touch the tree.
     for (const auto& entry : entries)
-        next->items.push_back ({ entry.node.getProperty (VLIds::name).toString(), entry.source });
+        next->items.push_back ({ getSequenceName (entry.node), entry.source });
 
     table.publish (std::move (next));
 }
@@ -145,8 +179,8 @@
 
 void VLNoteSequences::childrenChanged (juce::ValueTree& parent)
 {
-    // A change directly under the section can shift the places getSequence counts by; one further
-    // down only alters a single sequence.
+    // A change directly under the section can shift the places getSequence counts by, and
+    // rebuildEntries finds out whether it did; one further down only alters a single sequence.
     if (parent == section)
         rebuildEntries();
     else if (auto* entry = findEntryHolding (parent))
